The audio contract tests say that a paused category holds its cues, but not that cues in other categories keep playing. An engine that pauses or resumes everything at once could pass unnoticed. Check on both engines that pausing or resuming one category leaves another alone.

The summary at the top of the tests promises that "a paused category holds its cues" and says nothing about the cues of other categories. An engine that keeps a single pause state for everything would satisfy that sentence. The last check before the bank release test only establishes that category 9 is refused, which says nothing about whether two valid categories are independent. In the game, such a fault would silence sounds that are meant to continue while another group is paused.

The independence has two directions, and I want both in one case. First I pause category 3 and play cue 0, which lasts 100 ms and belongs to category 2. Six frames are 200 ms, so its notification must be waiting. Then I pause category 2 as well, play the cue again and resume only category 3. Ten frames are 333 ms, and no notification may arrive until category 2 is resumed too. After that, six more frames are enough for the cue to end.

With a single shared pause flag, `PauseCategory(3, true)` would hold cue 0, and the first `NextStopNotification` would return false where the test requires true. If resuming any category cleared every pause, the second cue would finish within the 333 ms, and the check for no notification would fail. Today neither engine fault contradicts the summary.

I observe the result through stop notifications, because they show whether a cue's time has advanced. `SourcePlaying` is less suitable, since the interface does not say what it answers for a held cue. A separate typed test also suits this better than a longer pause test, because a failure then names the broken promise. It runs for the recorder and the OpenAL engine alike and needs nothing new from the fixture. The summary should change with it, so that it says a paused category holds only its cues.

@@ -1,7 +1,7 @@
 // What the call recorder and the OpenAL engine both promise the sound system:
 // a bad bank is refused, cues answer their lengths, a cue that ends posts its
-// notification once, a paused category holds its cues, a source reports its
-// cue playing, cue ids are never 0, and the status counts the free point
+// notification once, a paused category holds only its cues, a source reports
+// its cue playing, cue ids are never 0, and the status counts the free point
 // voices.
 #include <gtest/gtest.h>
 
@@ -158,6 +158,26 @@
   EXPECT_FALSE(this->Device().PauseCategory(9, true));
 }
 
+TYPED_TEST(AudioEngineContract, APausedCategoryLeavesTheOthersAlone) {
+  // Cue 0 lasts 100 ms in category 2, so a pause of category 3 must not hold it. Six frames are 200 ms.
+  ASSERT_TRUE(this->Device().PauseCategory(3, true));
+  const uint32_t cue = this->PlayNotified(0);
+  this->Run(6);
+  uint32_t stopped = 0;
+  ASSERT_TRUE(this->Device().NextStopNotification(&stopped));
+  EXPECT_EQ(stopped, cue);
+  // With both paused, resuming category 3 must not resume category 2. Ten frames are 333 ms.
+  ASSERT_TRUE(this->Device().PauseCategory(2, true));
+  const uint32_t held = this->PlayNotified(0);
+  ASSERT_TRUE(this->Device().PauseCategory(3, false));
+  this->Run(10);
+  EXPECT_FALSE(this->Device().NextStopNotification(&stopped));
+  ASSERT_TRUE(this->Device().PauseCategory(2, false));
+  this->Run(6);
+  ASSERT_TRUE(this->Device().NextStopNotification(&stopped));
+  EXPECT_EQ(stopped, held);
+}
+
 TYPED_TEST(AudioEngineContract, ReleasingTheBankEndsItsCues) {
   const uint32_t cue = this->PlayNotified(1);
   this->Run(2);
